Filling a template settles the same questions more than once. One run over the openings measures the copy and a second run writes it, and each works out for itself which openings are filled and with what. If the two ever disagree, the writing overruns the room made or leaves part of it unwritten. The check for which mark starts at a "[[" is also spelled out in two places. Please have each fill settled once per copy, with the size and the writing both following from it, and recognise marks in one place. Output and reported pieces must stay exactly as they are.

`appendFilled` makes a copy in two runs over `prepared.openings`. The first adds up the size so that `out` can be resized once, and the second writes through a raw pointer `p` into the room that was made. Both runs ask `at < cursor || !fills(i)`, both call `pieceOf(i)`, and both move `cursor` by `piece.replaces`. The comment in the second loop says what hangs on this: if the two tests differ, the writing runs past the room or leaves part of it unwritten.

Today the two runs do agree, so I am not mending a wrong result. What bothers me is that the agreement is kept only by repetition. Anyone who adds a condition to one loop, or another kind of value, has to remember the other loop, and forgetting it means writing to the wrong memory rather than getting a wrong word on a page. A raw-pointer writer should not depend on two copies of a decision staying alike.

The same decision is also spread out inside the function. Whether a code is a mark is tested in `fills` and again in `pieceOf`. The choice between `entry` and `extras.site` is made in `pieceOf` and once more in the measuring loop, where the Markdown is rendered. The write loop then looks at `fieldOf[i]` yet again to find the entry's field for `pieces`.

The way out is to let one loop settle everything and keep the result. `Piece` already holds the value, whether it has to be escaped, and how many template bytes it replaces. If it also holds `at` and the entry's field, it says all that the writer needs. The choosing loop pushes each piece that is really filled into a vector called `chosen` and adjusts `size` as it goes. The writing loop walks `chosen` and makes no decision about openings at all.

I considered dropping the measuring and simply appending to `out`. That would also leave a single decision, but it gives up the one resize per copy that the present code is careful to have, and a long value could make `out` grow several times. Moving the shared test into one more helper called from both loops would be a smaller change, but both loops would still have to keep their cursors in step. A list of choices removes the second cursor test altogether.

The cost is one vector per copy, reserved to the number of openings so that it is allocated at most once. A template without openings allocates nothing for it. In return the second run no longer evaluates `fills` and `pieceOf`. I have not measured which side wins. `bench/micro.cpp` calls `appendFilled` on prepared templates, so that is where to look before and after. Keeping the vector in `FillPlan` would save the allocation, but that struct is declared in the header, and I want to leave the header alone.

A concrete case is the template "<li>{{name}}</li>" with `name` set to "a". Under the present lines the measuring loop finds the opening at 4, takes 8 bytes off the 17 and adds 1, which gives 10. The writing loop then finds the opening at 4 again, builds the same piece again, and writes "<li>a</li>". Under the new lines the first loop reaches the same 10 and stores one piece with `at` 4, `replaces` 8 and the value "a". The writer copies 4 bytes, then the "a", then the remaining text from position 12, so the output is the same 10 bytes.

Overlapping openings need care, because a skipped opening must not reach the list. With the key "{a" and the text "{{{a}}", the opening at 0 replaces 2 + 4 = 6 bytes and `cursor` goes to 6. The opening at 1 then fails `piece.at < cursor` and is passed over, as it is now. Since that test stands in the choosing loop, `chosen` can hold only stretches that follow each other, which is what the writer's `t.substr(cursor, piece.at - cursor)` relies on.

The conditions for marks have to come over exactly. At present a mark is filled only when `extras.positioned` is true, and `keepIndex` holds back only the code `byMark`, which is "[[i]]". In the new loop a mark is skipped with `continue` when `positioned` is false, or when `keepIndex` is set and the code is `byMark`. With `keepIndex` set and index 2, the text "[[i]] [[n]]" prepared with marks therefore still gives "[[i]] 3". The skip comes before `cursor` moves, so a mark that is held back stays in the template text and hides nothing after it.

Rendered Markdown is the one place where lifetimes matter. A piece for such an opening views a string in `rendered`, and a short string keeps its bytes inside the string object, so a vector that grew would leave that view dangling. `rendered` therefore keeps its present form: it is resized to the number of openings before the loop and never grows afterwards. Each filled Markdown opening is still rendered once per copy. The other values are views of the entry, the site values or the local `digits`, and all of those last until the function returns.

The `pieces` output has to stay the same too. An entry's field is reported by its address, while a site value or a mark is reported with `nullptr`. I set `piece.field` only when `code >= 0`, which is the same condition the write loop uses now. The text piece before each fill is still pushed even when no text lies between two placeholders, and the offsets still count from the start of `out`.

Marks have a smaller form of the same trouble. `prepareTemplate` compares the text at a "[[" with every entry of `markTexts` in a `for` loop, and `appendFilledThenIndexed` does the same comparison on `scratch` in a `while` loop. Both ask which mark starts at a position, so a single `markAt` beside `markTexts` can answer for both, with `noMark` where none does. What each caller then does with the answer differs, since one merges openings and the other moves pieces, so that part stays where it is.

The step after a "[[" that starts no mark must survive this. In "[[[i]]" nothing matches at 0, so `prepareTemplate` has to try 1, where the mark is. In the new form `continue` leads to the loop's own `t.find("[[", at + 1)`, which does that. After a match, `at` still moves to the mark's last byte, so the search goes on just behind it. The other loop keeps its explicit `++at`.

The comment at the head of the file says that both runs must choose alike, and that stops being true, so it has to describe the choosing and the writing instead. For tests I would pin the joined cases: an escaped value next to a Markdown one, the "{{{a}}" overlap, "[[i]]" kept beside a filled "[[n]]", and the exact `pieces` for a template that mixes an entry's field, a site value and a mark. The expected values should come from the present behaviour, because no caller should notice any difference. `fuzz/fuzz_fill.cpp` already compares three of the filling functions with an expected text and aborts when they differ, so it is worth running over this as well.

@@ -2,10 +2,10 @@
  * Fills templates from data entries and warns about placeholders that nothing fills. A template is
  * first scanned into a list of openings, then a plan gives each opening a number that says what
  * goes there, and the filling reads only those numbers and the values. The plan is kept between
- * entries and remade when the template, the site values or the entry's keys change. Filling runs
- * over the openings twice, once to measure and once to write, and both runs must choose alike. The
- * second way of filling does this into a scratch string and then replaces the marks there. The
- * warnings scan the template's text on their own and use no plan.
+ * entries and remade when the template, the site values or the entry's keys change. Filling first
+ * chooses what goes into the openings, measuring as it goes, and then writes from those choices
+ * alone. The second way of filling does this into a scratch string and then replaces the marks
+ * there. The warnings scan the template's text on their own and use no plan.
  */
 #include "substitution.h"
 
@@ -24,6 +24,16 @@
 
 // The marks, in the order of PreparedTemplate::Mark after braces.
 constexpr std::string_view markTexts[] = {"[[i]]", "[[n]]", "[[count]]"};
+
+// What markAt gives where no mark starts.
+constexpr std::size_t noMark = std::size(markTexts);
+
+// The place in markTexts of the mark that starts at `at` in `text`, or noMark.
+std::size_t markAt(std::string_view text, std::size_t at) {
+  std::size_t m = 0;
+  while (m < noMark && text.compare(at, markTexts[m].size(), markTexts[m]) != 0) ++m;
+  return m;
+}
 
 // A plan's codes for what is no entry's field.
 constexpr int none = -1;
@@ -220,14 +230,17 @@
   return {digits, static_cast<std::size_t>(end - digits)};
 }
 
-// What one opening of a plan puts in the copy, and how many bytes of the
-// template it takes the place of.
+// What one opening puts in the copy: `value` takes the place of the
+// `replaces` bytes of the template that start at `at`.
 struct Piece {
+  std::size_t at = 0;
+  std::size_t replaces = 0;
   std::string_view value;
   // The value is still raw and has to be escaped while it is copied, so its own size is not the
   // size it takes up.
   bool escaped = false;
-  std::size_t replaces = 0;
+  // The entry's field that the value comes from; nullptr for a mark or a site value.
+  const DataField* field = nullptr;
 };
 
 }  // namespace
@@ -258,16 +271,14 @@
   // Merges the marks into the brace openings, both in ascending order. Where "[[" starts no mark
   // the search moves on by one byte, so the mark in "[[[i]]" is found at 1.
   for (std::size_t at = t.find("[["); at != std::string_view::npos; at = t.find("[[", at + 1)) {
-    for (std::size_t m = 0; m < std::size(markTexts); ++m) {
-      if (t.compare(at, markTexts[m].size(), markTexts[m]) != 0) continue;
-      for (; brace != prepared.openings.end() && brace->at < at; ++brace) merged.push_back(*brace);
-      // Mark::braces is 0, so the marks' values are one above their places in markTexts.
-      merged.push_back({at, std::string_view::npos, static_cast<PreparedTemplate::Mark>(m + 1)});
-      // Stops on the mark's last byte, and the loop's own + 1 then goes past it: a "[[i]]" at 10
-      // leaves 14 here, and the search goes on from 15.
-      at += markTexts[m].size() - 1;
-      break;
-    }
+    std::size_t m = markAt(t, at);
+    if (m == noMark) continue;
+    for (; brace != prepared.openings.end() && brace->at < at; ++brace) merged.push_back(*brace);
+    // Mark::braces is 0, so the marks' values are one above their places in markTexts.
+    merged.push_back({at, std::string_view::npos, static_cast<PreparedTemplate::Mark>(m + 1)});
+    // Stops on the mark's last byte, and the loop's own + 1 then goes past it: a "[[i]]" at 10
+    // leaves 14 here, and the search goes on from 15.
+    at += markTexts[m].size() - 1;
   }
   merged.insert(merged.end(), brace, prepared.openings.end());
   prepared.openings = std::move(merged);
@@ -290,80 +301,68 @@
   std::string_view marks[3] = {decimal(extras.index, digits[0]),
                                decimal(extras.index + 1, digits[1]),
                                decimal(extras.count, digits[2])};
-  // Filled while measuring and read again while writing, so each value is rendered once per
-  // opening that is filled.
+  // The pieces view these strings, so the vector gets its full length now and never grows.
   std::vector<std::string> rendered;  // Markdown rendered, by opening
   if (plan.markdown) rendered.resize(prepared.openings.size());
-  // Whether an opening is replaced at all. Marks stay as text where there is no position, and
-  // keepIndex holds back "[[i]]" alone, so "[[n]]" and "[[count]]" are still filled.
-  auto fills = [&](std::size_t i) {
-    int code = fieldOf[i];
-    if (code == none) return false;
-    bool mark = code <= byMark && code > bySite;
-    return !mark || (extras.positioned && !(extras.keepIndex && code == byMark));
-  };
-  auto pieceOf = [&](std::size_t i) {
-    int code = fieldOf[i];
-    if (code <= byMark && code > bySite) {
-      auto m = static_cast<std::size_t>(byMark - code);
-      return Piece{marks[m], false, markTexts[m].size()};
-    }
-    const DataField& field = code >= 0 ? entry[static_cast<std::size_t>(code)]
-                                       : extras.site[static_cast<std::size_t>(bySite - code)];
-    auto filter = static_cast<Filter>(plan.filter[i]);
-    // The 4 are the two pairs of braces: "{{t|html}}" is 1 + 4 + 5 = 10 bytes. Counting from the
-    // field's key, and not from keyEnd, also gives the right length for keys holding '}'.
-    std::size_t replaces = field.key.size() + 4 + suffixOf(filter).size();
-    if (filter == markdownFilter) return Piece{rendered[i], false, replaces};
-    return Piece{field.value, filter == htmlFilter, replaces};
-  };
-  // First the size of the filled copy, so that it is made in one piece.
+  // What fills this copy is settled in the loop below alone, in the order of the text. The size
+  // and the writing both follow from it, so they cannot disagree.
+  std::vector<Piece> chosen;
+  chosen.reserve(prepared.openings.size());
+  // The size of the filled copy, so that it is made in one piece.
   std::size_t size = t.size();
   std::size_t cursor = 0;
   for (std::size_t i = 0; i < prepared.openings.size(); ++i) {
-    std::size_t at = prepared.openings[i].at;
+    Piece piece;
+    piece.at = prepared.openings[i].at;
+    int code = fieldOf[i];
     // An opening before the cursor lies inside a placeholder already replaced. With the key "{a",
     // the text "{{{a}}" is filled from 0 and the cursor goes to 6, so the opening at 1 is passed
     // over.
-    if (at < cursor || !fills(i)) continue;
-    if (plan.filter[i] == markdownFilter) {
-      int code = fieldOf[i];
+    if (piece.at < cursor || code == none) continue;
+    if (code <= byMark && code > bySite) {
+      // Marks stay as text where there is no position, and keepIndex holds back "[[i]]" alone, so
+      // "[[n]]" and "[[count]]" are still filled.
+      if (!extras.positioned || (extras.keepIndex && code == byMark)) continue;
+      auto m = static_cast<std::size_t>(byMark - code);
+      piece.value = marks[m];
+      piece.replaces = markTexts[m].size();
+    } else {
       const DataField& field = code >= 0 ? entry[static_cast<std::size_t>(code)]
                                          : extras.site[static_cast<std::size_t>(bySite - code)];
-      rendered[i] = renderedMarkdown(field.value);
-    }
-    Piece piece = pieceOf(i);
-    cursor = at + piece.replaces;
+      auto filter = static_cast<Filter>(plan.filter[i]);
+      if (filter == markdownFilter) rendered[i] = renderedMarkdown(field.value);
+      piece.value = filter == markdownFilter ? std::string_view(rendered[i]) : field.value;
+      piece.escaped = filter == htmlFilter;
+      // The 4 are the two pairs of braces: "{{t|html}}" is 1 + 4 + 5 = 10 bytes. Counting from the
+      // field's key, and not from keyEnd, also gives the right length for keys holding '}'.
+      piece.replaces = field.key.size() + 4 + suffixOf(filter).size();
+      if (code >= 0) piece.field = &field;
+    }
+    cursor = piece.at + piece.replaces;
     // Replaced stretches never overlap, so the subtraction cannot go below zero.
     // "<li>{{name}}</li>" with the value "a" goes from 17 bytes to 17 - 8 + 1 = 10.
     size = size - piece.replaces + (piece.escaped ? escapedSize(piece.value) : piece.value.size());
+    chosen.push_back(piece);
   }
   std::size_t start = out.size();
   out.resize(start + size);
   // The pointer holds because `out` does not change size again before the function ends.
   char* p = out.data() + start;
   cursor = 0;
-  for (std::size_t i = 0; i < prepared.openings.size(); ++i) {
-    std::size_t at = prepared.openings[i].at;
-    // The same test as in the measuring loop. If the two differed, the writing would run past the
-    // room made or leave part of it unwritten.
-    if (at < cursor || !fills(i)) continue;
+  for (const Piece& piece : chosen) {
     // Offsets count from the start of `out`, including what it held before. The piece is added
     // even when no text lies between two placeholders.
     if (pieces != nullptr) pieces->push_back({static_cast<std::size_t>(p - out.data()), cursor});
-    putBytes(p, t.substr(cursor, at - cursor));
-    Piece piece = pieceOf(i);
+    putBytes(p, t.substr(cursor, piece.at - cursor));
     if (pieces != nullptr) {
-      int code = fieldOf[i];
-      const DataField* field = code >= 0 ? &entry[static_cast<std::size_t>(code)] : nullptr;
-      pieces->push_back({static_cast<std::size_t>(p - out.data()), at, field, true});
+      pieces->push_back({static_cast<std::size_t>(p - out.data()), piece.at, piece.field, true});
     }
     if (piece.escaped) {
       putEscaped(p, piece.value);
     } else {
       putBytes(p, piece.value);
     }
-    cursor = at + piece.replaces;
+    cursor = piece.at + piece.replaces;
   }
   if (pieces != nullptr) pieces->push_back({static_cast<std::size_t>(p - out.data()), cursor});
   putBytes(p, t.substr(cursor));
@@ -397,12 +396,8 @@
                                decimal(extras.count, digits[2])};
   std::size_t from = 0;
   for (std::size_t at = scratch.find("[["); at != std::string::npos; at = scratch.find("[[", at)) {
-    std::size_t m = 0;
-    while (m < std::size(markTexts) &&
-           scratch.compare(at, markTexts[m].size(), markTexts[m]) != 0) {
-      ++m;
-    }
-    if (m == std::size(markTexts)) {
+    std::size_t m = markAt(scratch, at);
+    if (m == noMark) {
       // Moving by one byte, and not two, still finds a mark that starts at the second bracket, as
       // in "[[[i]]".
       ++at;
